The timecode tests let wrong labels through. For accepted text, the parsing table checks only that parsing succeeds, so a label read into the wrong fields still passes. The counting round trip claims to cover every label, but it looks at one frame in seven, runs only at 29.97, and compares only the frame count. The drop-frame semicolon is tried only in the first position. We want accepted labels checked field by field, the round trip checked frame by frame at 23.976, 25, 29.97 and 59.94, and the semicolon tried in each position, because errors here sit on single frames.

The parsing table handles its two kinds of row very differently. A refused row compares the exact error text, while an accepted row only runs `EXPECT_TRUE(r)`. The value that `parse` returns for an accepted row is never looked at inside the loop. The only full comparison is the separate `hour` check after the loop, and its label has zeros everywhere except in the hours. It would therefore not notice if minutes and seconds were exchanged.

The row `01:10:00;00` at 30000/1001 shows the effect. If `parse` returned a `Timecode` with 0 minutes and 10 seconds, the present loop would pass, because the result holds a value. With an expected label in the row, the same result is compared with `{1, 10, 0, 0, true}` and fails. The rows `01:01:00;02` and `00:01:00;04` gain in the same way, since their frames field now has to be 2 and 4, and their drop flag has to be set.

I put the expected label into `ParseCase` as a last member, `want`, with a default initializer. Refused rows can then stay as they are, because their label has no meaning and the loop does not read it. I considered comparing `to_text(*r)` with the input instead, which would need no new member. However, the first row has outer spaces that would have to be trimmed, and a mistake shared by `parse` and `to_text` would cancel out. Writing the fields by hand keeps the table independent of the formatter.

The accepted branch now dereferences the result, so its check has to stop the test when parsing fails. That is why `EXPECT_TRUE` becomes `ASSERT_TRUE` there, which matches the `ASSERT_FALSE` already used for refused rows. The cost is that one wrongly refused label ends the table early, but the message still names the text and the error. When the fields differ, I also print what the label was read as, because `Timecode` has no stream operator and the default output would be hard to read.

The second weakness is in the round trip. Its comment says that every label reached by counting parses back, but the loop advances with `i += 7`. Below 18000 * 2 that gives 5143 of the 36000 positions. The interesting positions are the first frames of a minute, where two labels are skipped at 29.97, and whether the loop lands on them depends on how the minute length falls against 7.

The end of the first minute makes this concrete. The loop visits frame 1799, which is `00:00:59;29`, and then frame 1806, which is `00:01:00;08`. Frame 1800 is the first frame after the skip and should be `00:01:00;02`, but it is not visited. If `plus` gave `00:01:00;00` for that frame alone, the loop would not see it. With a step of one, `parse` would have to accept that text, and it refuses skipped labels, so the test fails at exactly that frame. Some later minutes do start on a multiple of 7, for example at frame 3598, but that is luck and not coverage.

The loop also runs only at 30000/1001. At 60000/1001 four labels are skipped instead of two, so that rate deserves the same walk. I add 24000/1001 and 25/1 with the drop flag clear, so that the plain path and a fractional rate without drop-frame are walked as well. I leave out 30000/1001 without the drop flag, because the purpose here is to walk each rate in its usual form. The length comes from `nominal_rate`, as twenty minutes of labels. That is still 36000 frames at 29.97 and becomes 72000 at 59.94, so both runs go slightly past the twentieth minute and cross a tenth minute that skips nothing.

Comparing only `frame_number` is also weaker than it looks. At a rate that does not drop, the count should not depend on the drop flag, so a flag wrongly set by `parse` could go unnoticed. I therefore compare the parsed label with the label from `plus` first and keep the frame number check after it. A trace with the rate is needed too, because the same label text now occurs at more than one rate.

The semicolon check has a similar gap between comment and code. The comment says that a semicolon in place of any colon marks drop-frame, but only `01;00:00:00` is tried, and only `drop` is checked. I try the three positions in turn and expect the same full label, `{1, 0, 0, 0, true}`, each time. This also shows that the separator does not disturb the fields. Minute 0 is divisible by ten, so frame 00 is a valid label there.

The four walks together make 166800 iterations, each with a little arithmetic, one formatted string and one parse. `plus` probably computes its label directly and does not step through the frames, so this should stay cheap for a unit test. The expectations follow from the header's description of the functions and from the rules that the table already states, so the program itself should need no change.

@@ -16,6 +16,7 @@
   const char* text;
   std::uint32_t num, den;
   const char* error;  // nullptr: accepted
+  Timecode want{};    // what an accepted text reads as; unused when refused
 };
 
 }  // namespace
@@ -25,7 +26,7 @@
   // 29.97 a minute skips frames 00 and 01, at 59.94 frames 00 to 03, except in minutes divisible
   // by ten; hence 01:10:00;00 is accepted. Errors quote the text without its outer spaces.
   const ParseCase cases[] = {
-      {" 01:00:00:00 ", 24, 1, nullptr},
+      {" 01:00:00:00 ", 24, 1, nullptr, {1, 0, 0, 0, false}},
       {"1:00:00:00", 24, 1, "1:00:00:00 is not a timecode"},
       {"01:00:00", 24, 1, "01:00:00 is not a timecode"},
       {"01:00:00:00:", 24, 1, "01:00:00:00: is not a timecode"},
@@ -34,16 +35,16 @@
       {"00:00:00:24", 24000, 1001, "00:00:00:24 is not a timecode at this frame rate"},
       {"24:00:00:00", 24, 1, "24:00:00:00 is not a timecode at this frame rate"},
       {"00:60:00:00", 24, 1, "00:60:00:00 is not a timecode at this frame rate"},
-      {"00:00:00:23", 24000, 1001, nullptr},
+      {"00:00:00:23", 24000, 1001, nullptr, {0, 0, 0, 23, false}},
       {"01:00:00;00", 25, 1, "Drop-frame timecode is only for 29.97 and 59.94."},
       {"01:00:00;00", 30, 1, "Drop-frame timecode is only for 29.97 and 59.94."},
       {"01:01:00;00", 30000, 1001, "Drop-frame timecode skips 01:01:00;00."},
       {" 01:01:00;01", 30000, 1001, "Drop-frame timecode skips 01:01:00;01."},
-      {"01:01:00;02", 30000, 1001, nullptr},
-      {"01:10:00;00", 30000, 1001, nullptr},
-      {"01:01:01;00", 30000, 1001, nullptr},
+      {"01:01:00;02", 30000, 1001, nullptr, {1, 1, 0, 2, true}},
+      {"01:10:00;00", 30000, 1001, nullptr, {1, 10, 0, 0, true}},
+      {"01:01:01;00", 30000, 1001, nullptr, {1, 1, 1, 0, true}},
       {"00:01:00;03", 60000, 1001, "Drop-frame timecode skips 00:01:00;03."},
-      {"00:01:00;04", 60000, 1001, nullptr},
+      {"00:01:00;04", 60000, 1001, nullptr, {0, 1, 0, 4, true}},
   };
   for (const auto& c : cases) {
     auto r = timecode::parse(c.text, c.num, c.den);
@@ -51,16 +52,19 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error);
     } else {
-      EXPECT_TRUE(r) << c.text << ": " << (r ? "" : r.error());
+      ASSERT_TRUE(r) << c.text << ": " << (r ? "" : r.error());
+      EXPECT_EQ(*r, c.want) << c.text << " read as " << timecode::to_text(*r);
     }
   }
   auto hour = timecode::parse(" 01:00:00:00 ", 24, 1);
   ASSERT_TRUE(hour);
   EXPECT_EQ(*hour, (Timecode{1, 0, 0, 0, false}));
   // A semicolon in place of any colon marks drop-frame, not just the one before the frames.
-  auto anywhere = timecode::parse("01;00:00:00", 30000, 1001);
-  ASSERT_TRUE(anywhere);
-  EXPECT_TRUE(anywhere->drop);
+  for (const char* text : {"01;00:00:00", "01:00;00:00", "01:00:00;00"}) {
+    auto anywhere = timecode::parse(text, 30000, 1001);
+    ASSERT_TRUE(anywhere) << text << ": " << (anywhere ? "" : anywhere.error());
+    EXPECT_EQ(*anywhere, (Timecode{1, 0, 0, 0, true})) << text;
+  }
 }
 
 TEST(Timecode, NominalRate) {
@@ -97,15 +101,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(timecode::to_text(c.from.plus(c.n, c.num, c.den)), c.want) << timecode::to_text(c.from) << " + " << c.n;
   }
-  // Every label reached by counting parses back to the same frame number.
-  Timecode tc{0, 0, 0, 0, true};
-  // The range covers just over twenty minutes (2 * 17982 = 35964), so it crosses minutes that skip
-  // labels and tenth minutes that do not. A skipped label made by plus would be refused by parse.
-  for (std::uint64_t i = 0; i < 18000 * 2; i += 7) {
-    auto t = tc.plus(i, 30000, 1001);
-    auto back = timecode::parse(timecode::to_text(t), 30000, 1001);
-    ASSERT_TRUE(back) << timecode::to_text(t);
-    ASSERT_EQ(timecode::frame_number(*back, 30000, 1001), i);
+  // Every label reached by counting parses back to the same label and the same frame number.
+  struct Rate {
+    std::uint32_t num, den;
+    bool drop;
+  };
+  const Rate rates[] = {
+      {24000, 1001, false},
+      {25, 1, false},
+      {30000, 1001, true},
+      {60000, 1001, true},
+  };
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate.num << "/" << rate.den);
+    const Timecode midnight{0, 0, 0, 0, rate.drop};
+    // Twenty minutes of labels at the nominal rate. With drop-frame that is just over twenty
+    // minutes (2 * 17982 = 35964 frames at 29.97), so it crosses minutes that skip labels and
+    // tenth minutes that do not. A skipped label made by plus would be refused by parse. No frame
+    // is left out, since a wrong label at the start of a minute may be one frame wide.
+    const std::uint64_t count = std::uint64_t{timecode::nominal_rate(rate.num, rate.den)} * 60 * 20;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto t = midnight.plus(i, rate.num, rate.den);
+      auto text = timecode::to_text(t);
+      auto back = timecode::parse(text, rate.num, rate.den);
+      ASSERT_TRUE(back) << text;
+      ASSERT_EQ(*back, t) << text << " read as " << timecode::to_text(*back);
+      ASSERT_EQ(timecode::frame_number(*back, rate.num, rate.den), i) << text;
+    }
   }
 }
 
